The size tests for xTextLabel change the text, font, contents margins and wrapping after the labels have been measured. They leave out the text format, margin, indent, alignment and minimum width, so a remembered size that survives a change of one of those would go unnoticed.

Cover these settings too, with indent, alignment and minimum width changed on wrapped labels. Also compare a wrapped label that starts with a minimum width, and labels put back to their first settings. When the hints differ after a later change, the failure should name that change.

xTextLabel promises the sizes a plain QLabel would report while measuring its text fewer times. The danger in such a class is a remembered measurement that outlives the setting it was taken under. The test therefore has to measure first, change something, and measure again, because a label that is only configured and measured once never has anything stale to return.

sameSizesAsQLabel already works this way, but for four settings only. After the first comparison it changes the text, the font, the contents margins and the word wrap, and compares after each change. The text format, the alignment and the minimum width reach the labels through configure, before anything is measured, and the margin and the indent are not set at all in that sequence.

The class itself keeps more than those four. Its record of what a height depends on also holds the margin, the indent, the format, the alignment and the minimum size. If one of these dropped out of the record, the present sequence would still pass.

The margin makes a simple example. Take a one-line label whose minimum height is h and call setMargin(6): QLabel then reports h + 12, since the margin counts at the top and at the bottom. A label that still returned its remembered h would be 12 pixels too short. The present lines never make that call after measuring, so they report nothing. Under the new lines compareHints finds h against h + 12 and the test fails with "after a new margin".

The minimum width makes a second example. On a wrapped label, QLabel measures no narrower than the minimum width, so with a minimum of 300 the widths 20, 60, 90, 140 and 220 all give the height of width 300. A label that remembered its height for width 20 from before would still give the tall, narrow answer. The new test asks for these heights again after setMinimumWidth(300), and it also checks that QLabel's own height at 20 has become smaller.

That last kind of check matters for the other settings too. Comparing two labels proves nothing if the change has no effect on either of them. For the margin, the format, the indent and the move back to a centred alignment I therefore check that QLabel's own minimum height moves in the expected direction. The first switch to top alignment has no such check, because without an indent it is not meant to alter the size; it only prepares the indent step.

The text is chosen with the format in mind. It contains two br tags, which are ordinary characters on a single line under Qt::PlainText and become line breaks under Qt::RichText. The minimum height thus grows from one line to three. Going back to plain text without a margin must give exactly the first height again, which also takes a one-line label out of its plain case and back into it.

The indent only counts on the sides the alignment names. With Qt::AlignLeft | Qt::AlignTop, an indent of 12 adds 12 pixels to the height, and with the centred alignment it adds nothing. That is why I set the top alignment first, then the indent, and then centre the text: the last step shows that an alignment change alone moves the size. I assert only that the centred height is smaller than the indented one, because vertical centring may round an odd height differently.

I keep the indent, alignment and minimum width steps to wrapped labels. The class describes its one-line shortcut as applying without a frame, buddy or margin, and it does not mention the indent there. Whether the shortcut accounts for an indent still has to be checked in the implementation, so I do not assert it here. The format and margin steps run in both modes.

For the minimum width I compare heights and leave the hints out. QLabel remembers its own hints, and as far as I know a new minimum width does not make it discard them, so its hint could be the stale one. A difference there would say nothing about xTextLabel. This is the reason to take the loop over the widths out of compareHints into compareHeights: the loop keeps the same eight widths and two rounds, and compareHints still calls it for a label that has height for width.

With more steps, it also becomes harder to tell which one failed. QCOMPARE in compareHints returns from that helper only, so the present test carries on with the next change and the failure points at a line shared by all steps. I pair the labels in a small struct, Labels, whose changeAndCompare takes a step name, changes both labels, compares them and then uses QVERIFY2 with that name if the comparison failed. Once the test has failed, later steps are skipped, because they would otherwise be blamed for the first failure.

The change is passed as a generic lambda rather than as a function taking QLabel &. The setters are not virtual, and configure is already a template for that reason. With an auto & parameter each lambda is instantiated for xTextLabel and for QLabel, so a setter redeclared in the subclass would still be the one called. It also turns each pair of setter calls into one, so the two labels cannot be given different values by mistake.

The set-up of sameSizesAsQLabel becomes such a lambda, asConfigured, and that makes one more step cheap. After the wrap has been flipped, the same lambda runs again and restores the first text, font, contents margins and wrap. A measurement kept from an earlier state and matched too loosely would show up here, because the label returns to settings it has already been measured with.

The new data row starts a wrapped label with a minimum width of 140, going from the longer text to the shorter one. Four of the compared widths, 20, 60, 90 and 140, then give the same height, and the row goes through the same later changes as the rest. When the wrap is flipped, the label becomes a one-line label with that minimum. Everything here stays within the test and uses setters QLabel already has, so no other part of the program is affected.

@@ -1,9 +1,11 @@
 /*
  * Holds xTextLabel to the sizes a plain QLabel reports. A data row gives two texts and the layout
- * settings; both labels are set up alike and their hints and heights compared. Text, font, margins
- * and wrapping are then changed one after another on both labels, with a comparison after each
- * change, so that a remembered measurement which outlives a change shows up as a difference. A
- * separate test checks that ThemeProvider creates its labels as this class.
+ * settings; both labels are set up alike and their hints and heights compared. Text, font, contents
+ * margins and wrapping are then changed one after another on both labels, with a comparison after
+ * each change, so that a remembered measurement which outlives a change shows up as a difference.
+ * At the end the labels return to their first settings. A second test does the same for the text
+ * format, margin, indent, alignment and minimum width. A separate test checks that ThemeProvider
+ * creates its labels as this class.
  */
 #include "test-env.h"
 
@@ -35,16 +37,8 @@
         label.setText(text);
     }
 
-    // The size functions are virtual, so the QLabel references still reach the overrides of
-    // xTextLabel. Without word wrap QLabel has no height for width, and the comparison ends after
-    // the hints.
-    static void compareHints(const QLabel &ours, const QLabel &qts)
-    {
-        QCOMPARE(ours.sizeHint(), qts.sizeHint());
-        QCOMPARE(ours.minimumSizeHint(), qts.minimumSizeHint());
-        QCOMPARE(ours.hasHeightForWidth(), qts.hasHeightForWidth());
-        if (!qts.hasHeightForWidth())
-            return;
+    static void compareHeights(const QLabel &ours, const QLabel &qts)
+    {
         // Each width twice: the second answer comes from what was remembered.
         for (int round = 0; round < 2; ++round) {
             for (const int width : {20, 60, 90, 140, 220, 300, 460, 1000}) {
@@ -52,6 +46,41 @@
             }
         }
     }
+
+    // The size functions are virtual, so the QLabel references still reach the overrides of
+    // xTextLabel. Without word wrap QLabel has no height for width, and the comparison ends after
+    // the hints.
+    static void compareHints(const QLabel &ours, const QLabel &qts)
+    {
+        QCOMPARE(ours.sizeHint(), qts.sizeHint());
+        QCOMPARE(ours.minimumSizeHint(), qts.minimumSizeHint());
+        QCOMPARE(ours.hasHeightForWidth(), qts.hasHeightForWidth());
+        if (!qts.hasHeightForWidth())
+            return;
+        compareHeights(ours, qts);
+    }
+
+    // The two labels under comparison, always changed together.
+    struct Labels {
+        xTextLabel ours;
+        QLabel qts;
+
+        // `change` is a generic lambda: like configure(), it sees the concrete type of each label.
+        // A failure names its step, and the steps after it are skipped.
+        template <typename Change>
+        void changeAndCompare(const char *step, Change change)
+        {
+            if (QTest::currentTestFailed())
+                return;
+            change(ours);
+            change(qts);
+            compareHints(ours, qts);
+            QVERIFY2(!QTest::currentTestFailed(), step);
+        }
+
+        // QLabel's own answer. Where a change does not move it, a stale one would go unnoticed.
+        int qtsHeight() const { return qts.minimumSizeHint().height(); }
+    };
 
 private Q_SLOTS:
     void sameSizesAsQLabel_data()
@@ -93,6 +122,9 @@
         QTest::newRow("wrapped, short") << date << longer << true << true << plain << left << QMargins() << 0;
         QTest::newRow("wrapped, long, centred")
             << longer << count << true << true << plain << centre << QMargins(0, 20, 0, 0) << 0;
+        // The widths up to 140 all give the height of 140.
+        QTest::newRow("wrapped, minimum width")
+            << longer << count << true << true << plain << left << QMargins() << 140;
         QTest::newRow("wrapped, rich text")
             << QStringLiteral("<p style=\"line-height:145%\">") + longer + QStringLiteral("</p>") << date << true
             << true << int(Qt::RichText) << left << QMargins() << 0;
@@ -116,32 +148,81 @@
         TestEnv env;
         ThemeProvider theme;
         const QFont font = theme.fontOfSize(15, content ? theme.contentFont() : QString());
-        xTextLabel ours;
-        QLabel qts;
+        Labels labels;
         const auto format_ = Qt::TextFormat(format);
         const auto align_ = Qt::Alignment(align);
-        configure(ours, font, text, wrap, format_, align_, margins, minimumWidth);
-        configure(qts, font, text, wrap, format_, align_, margins, minimumWidth);
-        compareHints(ours, qts);
+        const auto asConfigured = [&](auto &label) {
+            configure(label, font, text, wrap, format_, align_, margins, minimumWidth);
+        };
+        labels.changeAndCompare("with the first settings", asConfigured);
 
         // Whatever was remembered follows the label's later changes.
-        ours.setText(then);
-        qts.setText(then);
-        compareHints(ours, qts);
+        labels.changeAndCompare("after a new text", [&](auto &label) { label.setText(then); });
         const QFont bigger = theme.fontOfSize(22, content ? theme.contentFont() : QString());
-        ours.setFont(bigger);
-        qts.setFont(bigger);
-        compareHints(ours, qts);
+        labels.changeAndCompare("after a new font", [&](auto &label) { label.setFont(bigger); });
         // The changes pile up: by now the labels have the second text and the 22 pixel font.
         // Margins of 3, 1, 4, 2 become 8, 6, 9, 7.
-        ours.setContentsMargins(margins + QMargins(5, 5, 5, 5));
-        qts.setContentsMargins(margins + QMargins(5, 5, 5, 5));
-        compareHints(ours, qts);
+        labels.changeAndCompare("after new contents margins", [&](auto &label) {
+            label.setContentsMargins(margins + QMargins(5, 5, 5, 5));
+        });
         // Flipping the wrap takes each row through both modes, so the rows that began on one line
         // get their heights compared here.
-        ours.setWordWrap(!wrap);
-        qts.setWordWrap(!wrap);
-        compareHints(ours, qts);
+        labels.changeAndCompare("after the other wrap", [&](auto &label) { label.setWordWrap(!wrap); });
+        labels.changeAndCompare("back at the first settings", asConfigured);
+    }
+
+    void laterSettings_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("one line") << false;
+        QTest::newRow("wrapped") << true;
+    }
+
+    // The settings that sameSizesAsQLabel leaves alone once the labels are measured. As plain text
+    // the tags belong to a single line, as rich text they break it into three.
+    void laterSettings()
+    {
+        QFETCH(bool, wrap);
+        TestEnv env;
+        ThemeProvider theme;
+        const QFont font = theme.fontOfSize(15, theme.contentFont());
+        const QString text = QStringLiteral("প্রথম সারির লেখা<br>দ্বিতীয় সারির লেখা<br>তৃতীয় সারির লেখা");
+        Labels labels;
+        labels.changeAndCompare("with the first settings", [&](auto &label) {
+            configure(label, font, text, wrap, Qt::PlainText, Qt::AlignLeft | Qt::AlignVCenter, QMargins(), 0);
+        });
+        const int first = labels.qtsHeight();
+        labels.changeAndCompare("after a new margin", [](auto &label) { label.setMargin(6); });
+        const int withMargin = labels.qtsHeight();
+        QVERIFY(withMargin > first);
+        labels.changeAndCompare("after the rich format", [](auto &label) { label.setTextFormat(Qt::RichText); });
+        QVERIFY(labels.qtsHeight() > withMargin);
+        labels.changeAndCompare("back at plain text without margin", [](auto &label) {
+            label.setTextFormat(Qt::PlainText);
+            label.setMargin(0);
+        });
+        QCOMPARE(labels.qtsHeight(), first);
+        if (!wrap)
+            return;
+
+        // The indent adds to the height only while the text is aligned to the top or the bottom.
+        labels.changeAndCompare("after the top alignment",
+                                [](auto &label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+        const int top = labels.qtsHeight();
+        labels.changeAndCompare("after a new indent", [](auto &label) { label.setIndent(12); });
+        const int indented = labels.qtsHeight();
+        QVERIFY(indented > top);
+        labels.changeAndCompare("after the centred alignment",
+                                [](auto &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); });
+        QVERIFY(labels.qtsHeight() < indented);
+
+        // Heights only: QLabel remembers its hints too, and a new minimum width need not make it
+        // drop them.
+        const int narrow = labels.qts.heightForWidth(20);
+        labels.ours.setMinimumWidth(300);
+        labels.qts.setMinimumWidth(300);
+        compareHeights(labels.ours, labels.qts);
+        QVERIFY(labels.qts.heightForWidth(20) < narrow);
     }
 
     // The labels the theme hands out are these.
